When the computer player learns who holds a castle, the news is stored for every castle with that display name, on any continent. If two continents each have a castle of the same name, looking at one overwrites what he knew about the other, and he may then plan around a garrison that is not there.

The news should go to the castle it is about: the one he is visiting, or the one belonging to the town he is visiting. Failing that, castles of that name on the hero's continent should get it. Names borne by one castle, or by none on his continent, should work as today.

`LearnCastle` receives a display name and a `SeenArmy`, and the name is the only thing it uses to find the castle. It goes through every location of the world, compares `DisplayName()` for each castle, and writes the garrison into `memory_.castleNews` on each match. The comment above it says outright that two castles sharing a name both get the news. That is safe only while display names are unique across the whole world, and nothing in this code makes sure of that.

The cause is that the message text identifies a castle less precisely than the player does. When he walks up to a castle or into a town, `Intend` has already set `memory_.approaching` to the object the step walks into. That pointer identifies the subject exactly, yet `LearnCastle` ignores it and trusts the name alone.

The damage is to knowledge that was right. Suppose continents 0 and 1 each have a castle shown as "Rockwall". The player has learned that a villain's army of 50 Archers sits in the one on continent 0. He then sails to continent 1, looks at the Rockwall there and finds 20 Peasants. Under the present lines both entries of `castleNews` now hold 20 Peasants, so the villain has vanished from his memory. The planner probably reads `castleNews` to find the villain's castle, so it would search again for something it had already found.

With the new lines the same look has `memory_.approaching` pointing at the castle on continent 1. `CastlesNamed` finds two candidates, `CastleConcerned` returns the approached castle, and since it is among the candidates it alone receives the 20 Peasants. The entry for continent 0 keeps its 50 Archers.

News from a town needs one more step, because the approached object is then the town and not the castle. `Town` keeps the name of its castle in `castle()`, and `Location::FindCastle` resolves that name on one continent. I look it up on the town's own continent, which is probably where a town's castle always stands. If it does not stand there, the lookup finds nothing and the later rules decide.

I still check that the concerned castle carries the name in the message. An approached object only suggests what the news is about, and a message could come up during the visit that speaks of another castle. If the concerned castle is not among the castles found by name, it is not used, so the news never lands on a castle whose display name differs from the one in the message.

When the approached object settles nothing, the next best evidence is where the hero stands. News is given by a town or by a look at the castle itself, so a castle of that name on `here()` is far more likely to be meant than one across the sea. If the hero's continent has no castle of that name, I keep the present behaviour and give the news to every match, because dropping it would lose information the player has today.

A name that belongs to one castle, or to none, should behave exactly as it does now, wherever the hero is and whatever he approaches. `CastlesMeant` therefore returns the candidates at once when there are fewer than two of them. This keeps the ordinary case free of the new rules, and it also means that a single Rockwall on continent 0 still receives news while the hero is on continent 1.

One trap is the lifetime of `memory_.approaching`. It is a plain pointer, and an object that is picked up during the visit may be gone by the time a message is read. A `dynamic_cast` to `Castle` or `Town` would dereference it, which is undefined behaviour if the object has been deleted. `CastleConcerned` instead compares the address with those of the castles and towns held by the locations, and reads only from objects found there. The cost is a scan of short lists for news that comes rarely.

Another way would be to pass the subject into `LearnCastle` along with the name. That changes the `Judge` interface and whatever calls it, and the message itself holds only text, so the caller would have to fetch the approached object from the player anyway. Refusing to store ambiguous news is the other simple option, but then the player would never remember either Rockwall, which is worse than the present fault.

Two castles with the same display name on one continent remain a special case. If the hero approaches one of them directly, that one gets the news. If a town speaks of its castle, `FindCastle` picks by the castle's own name, which may still tell them apart. With no approached object to go by, both castles on that continent get the news, since nothing available separates them.

The order of calls now matters for castle news as well. `Intend` has to set the approached object before the screens speak, and `ForgetIntentions` has to clear it once they have settled, otherwise later news could be credited to an old visit. Both already do this, so their code stays as it is. I extend their comments, and the description at the top, so that nobody moves these assignments without seeing what depends on them.

The lookup belongs in the unnamed namespace as free functions, since it needs only the game, the approached object and the name. `LearnCastle` is then left with storing the garrison. `CastlesNamed` comes in two forms, one for a single continent and one for the whole world, and the second skips null locations just as the present loop does. `std::find` and the returned vectors call for `<algorithm>` and `<vector>`.

A test should build a world with the same castle name on two continents and give the two castles different news. It should check that a look at one leaves the other's entry alone, that news heard in a town reaches only that town's castle, and that without an approached object the hero's continent decides. It should also check that with the hero on a third continent without such a castle both entries are still written, and that a castle with a unique name gets its news from anywhere.

@@ -3,10 +3,15 @@
  * records what it is for in the intentions and memory, then performs it through the same game
  * calls the adventure screen makes. The answers the screens later ask for read those intentions
  * and memory, so Intend must run before Perform, and ForgetIntentions only once the screens it
- * opened have settled. A player built from an earlier one takes over its intentions and ending,
+ * opened have settled. News of a castle gives only its name, so the object being approached also
+ * tells which of several castles of that name is meant.
+ * A player built from an earlier one takes over its intentions and ending,
  * its memory passed through MovedMemory and its planner rebuilt with the moved objects.
  */
 #include "autoplay/auto_player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "autoplay/object_moves.h"
 #include "autoplay/recruiting.h"
@@ -19,6 +24,57 @@
 
 // Below this much gold a treasure's gold is worth more than leadership.
 constexpr int kGoldBeforeLeadership = 1000;
+
+// The castles of one continent shown under `name`, in the continent's order.
+std::vector<Castle*> CastlesNamed(const Location& location, const std::u16string& name) {
+    std::vector<Castle*> named;
+    for (const Ref<Castle>& castle : location.castles()) {
+        if (castle->DisplayName() == name) named.push_back(castle.get());
+    }
+    return named;
+}
+
+// The castles of all continents shown under `name`; null locations are skipped.
+std::vector<Castle*> CastlesNamed(const World& world, const std::u16string& name) {
+    std::vector<Castle*> named;
+    for (int i = 0; i < world.Count(); ++i) {
+        const Location* location = world.Get(i);
+        if (!location) continue;
+        const std::vector<Castle*> found = CastlesNamed(*location, name);
+        named.insert(named.end(), found.begin(), found.end());
+    }
+    return named;
+}
+
+// The castle a visit to `approached` concerns: the castle itself, or the one a town tells of;
+// none for any other object. The object may be gone from the map by now, so its address is only
+// compared, never followed.
+Castle* CastleConcerned(const World& world, const MapObj* approached) {
+    if (!approached) return nullptr;
+    for (int i = 0; i < world.Count(); ++i) {
+        const Location* location = world.Get(i);
+        if (!location) continue;
+        for (const Ref<Castle>& castle : location->castles()) {
+            if (castle.get() == approached) return castle.get();
+        }
+        for (const Ref<Town>& town : location->towns()) {
+            if (town.get() == approached) return location->FindCastle(town->castle());
+        }
+    }
+    return nullptr;
+}
+
+// The castles that news of `name` is about. When several share the name, the one the visit
+// concerns is meant, else those on the hero's continent, else all of them.
+std::vector<Castle*> CastlesMeant(const RunningGame& game, const MapObj* approached,
+                                  const std::u16string& name) {
+    std::vector<Castle*> named = CastlesNamed(game.world(), name);
+    if (named.size() < 2) return named;
+    Castle* concerned = CastleConcerned(game.world(), approached);
+    if (std::find(named.begin(), named.end(), concerned) != named.end()) return {concerned};
+    std::vector<Castle*> nearby = CastlesNamed(game.here(), name);
+    return nearby.empty() ? named : nearby;
+}
 
 }  // namespace
 
@@ -84,15 +140,11 @@
     return false;
 }
 
-// Every location is searched and every castle whose display name matches gets the garrison as
-// news, so two castles sharing a name both get it; null locations are skipped.
+// The name alone may fit castles of several continents, so the object being approached and the
+// hero's continent help to tell which one is meant; what is known of the others stays.
 void AutoPlayer::LearnCastle(const std::u16string& castleName, const SeenArmy& garrison) {
-    for (int i = 0; i < game_.world().Count(); ++i) {
-        const Location* location = game_.world().Get(i);
-        for (const Ref<Castle>& castle :
-             location ? location->castles() : std::vector<Ref<Castle>>{}) {
-            if (castle->DisplayName() == castleName) memory_.castleNews[castle.get()] = garrison;
-        }
+    for (Castle* castle : CastlesMeant(game_, memory_.approaching, castleName)) {
+        memory_.castleNews[castle] = garrison;
     }
 }
 
@@ -107,6 +159,8 @@
 void AutoPlayer::Intend(const Action& action) {
     // The attack, siege, search and dismiss flags are overwritten on every action, but giveUp is
     // left as it is; the spell to cast is only replaced when this action is a cast.
+    // The object approached is set even when it is none: LearnCastle takes castle news that comes
+    // up during the action to be about it.
     memory_.approaching = action.visiting;
     intentions_.laySiege = action.purpose == Purpose::kLaySiege;
     intentions_.attack = action.purpose == Purpose::kAttack;
@@ -116,7 +170,8 @@
 }
 
 void AutoPlayer::ForgetIntentions() {
-    // Clears every intention, giveUp included, and the object being approached.
+    // Clears every intention, giveUp included, and the object being approached, so that castle
+    // news heard later is not credited to a visit that is over.
     intentions_ = {};
     memory_.approaching = nullptr;
 }
